When a COSMOS record's acceleration samples contain the value that the file uses for unknown data, read_cosmos returns it as an ordinary acceleration and says nothing. A gap then looks like a large spike. Such a file should still be read with its samples unchanged, but the returned wave should carry a warning that says how many samples are affected and where the first one is.

COSMOS files reserve a value for anything unknown, usually -999, and they allow it for data values as well as for header parameters. In read_block, read_fields parses the samples into block.values, and the next step is the check for the End-of-data line. The samples are not compared with the unknown value at that point, and read_cosmos then moves them into wave.values as they are. A gap in the record therefore becomes an acceleration of -999 in the file's unit, which probably dominates any peak or spectrum computed from the wave.

I prefer a warning to an error. An acceleration in gal can really be -999, so equality with the marker raises a doubt but proves nothing, and refusing the file would reject records that are read today. Replacing or interpolating the samples would be worse, because the reader would be inventing data. Wave already has a warnings member for doubts about the file that do not stop the run, so this case fits it. I collect the message in Block, because read_block is where the unknown pair, the data format and the line number of the data line are all at hand. Only the acceleration block's warnings are moved into the Wave, so a marker in a velocity or displacement block does not produce a message about samples that the caller does not receive.

The unknown pair holds an integer value and a real value. A data block whose format kind is I is compared with unknown.first, and any other kind with unknown.second. The comparison is exact, because the marker and the samples are both parsed from decimal text and no arithmetic is done on them in between. The line of the first marked sample follows from its index: the values start on the line after data_line, and each full line holds format.repeat of them, so integer division gives the offset.

Take a data line on line 50 that announces 12725 points in (8F10.5), with -999.00000 as the eighteenth sample and nowhere else. At present, the wave comes back with -999 at index 17 and no warning from this reader. With the new check, the values are the same and wave.warnings holds "samples equal to -999, the value that marks unknown data: 1 of 12725, the first is sample 18 on line 53". Index 17 divided by 8 is 2, and 51 plus 2 is 53. If the same sample is -999.00100, there is no warning before or after the change.

A test should pin down the unchanged values, the count, and the position of the first marked sample when it is not on the first line of values. It should also cover a clean record with empty warnings and a file where only the velocity block contains the marker. The message leaves out the file name because Wave carries it in source. Whether the code that prints warnings adds that name still has to be checked.

@@ -227,7 +227,22 @@
   std::string line_unit_text;
   std::optional<double> dt_ms;
   std::vector<double> values;
+  std::vector<std::string> warnings;  // doubts about the values, for the wave
 };
+
+// The warning about samples equal to the file's unknown value, or nullopt where there are none.
+// The samples stay as written: a real acceleration can equal that value, so it is a doubt and not
+// an error. `first_line` is the line of the first value, `per_line` the values on a full line.
+std::optional<std::string> unknown_samples_warning(const std::vector<double>& values,
+                                                   double unknown, int first_line, int per_line) {
+  const auto count = std::count(values.begin(), values.end(), unknown);
+  if (count == 0) return std::nullopt;
+  const auto first = std::find(values.begin(), values.end(), unknown) - values.begin();
+  return "samples equal to " + shortest(unknown) + ", the value that marks unknown data: " +
+         std::to_string(count) + " of " + std::to_string(values.size()) +
+         ", the first is sample " + std::to_string(first + 1) + " on line " +
+         std::to_string(first_line + first / per_line);
+}
 
 std::pair<double, double> unknown_values(std::string_view line) {
   // "...unknown/unspecified:   -999, -999.0"
@@ -323,6 +338,10 @@
   const Announcement data = read_data_line(cursor, block);
   const int data_line = cursor.line_number();
   block.values = read_fields(cursor, data, "data values");
+  const double unknown_sample = data.format.kind == 'I' ? unknown.first : unknown.second;
+  const std::optional<std::string> warning =
+      unknown_samples_warning(block.values, unknown_sample, data_line + 1, data.format.repeat);
+  if (warning) block.warnings.push_back(*warning);
   const std::string_view end = cursor.take("the End-of-data line");
   if (!starts_with_nocase(trim(end), "End-of-data")) {
     cursor.fail("expected \"End-of-data ...\" after the " + std::to_string(data.count) +
@@ -387,6 +406,7 @@
   wave.dt = *block.dt_ms / 1000.0;
   wave.input_unit = unit;
   wave.values = std::move(block.values);
+  wave.warnings = std::move(block.warnings);
   return wave;
 }
 
